When a voucher run reloads the workbench grid, the user's place is not kept. This happens when the ledger voucher window closes and when a line check reports on a line. With many lines still to voucher, the user then has to scroll back and find where they were working.

After such a reload, the cursor should be on the same voucher line and column, with the view scrolled as before. If that line has gone into a saved voucher, the cursor should go to the nearest remaining line after it, or otherwise to the nearest one before it. Check messages that send the cursor to a line must still do so.

Two spots reload the grid during a voucher run. `MakeVoucher` calls `ReLoadGrid` when a message carries an `autoId`, because a line check may have completed items in the table. `endOfComponent` calls it first thing, because the vouchers saved in the meantime have probably taken their lines out of the table. Neither spot records beforehand where the user was, so nothing can put the cursor back afterwards.

The cursor does not survive by luck either. `ShadeFixedColumns` finishes with `grid_->setRow(0)`, which is the header row, and the fill probably calls it, though I still have to check that. Even if the fill left the row number alone, that number would be wrong as soon as lines above it had gone. A row number is therefore not enough to describe the place.

The stable key is the AutoID. `focusLine` already finds a line by comparing `autoIdOf(r)` with the id it wants, so the workbench itself treats that id as the identity of a line. I take the ids of the shown lines before the reload, together with the cursor row, the column, the top row and the horizontal scroll position. After the reload I look the ids up again among the new rows.

Remembering only the id under the cursor would fail in the most common case. A user stands on a line, generates, saves that voucher and closes the window, and then exactly that line is missing. So I keep the whole ordered list of ids. From the old cursor row I search forward for the first id that still exists, and only if there is none do I search backward. Forward comes first because the work goes on with the lines not yet vouchered, which follow the saved ones when the user works downwards.

Take lines with AutoID 11, 12, 13, 14 and 15 in rows 1 to 5, with the cursor on row 3, and a saved voucher that removes 13 and 14. Today the code just reloads, and the cursor is wherever the fill leaves it, which is the header row if the shading runs last. With the new code the search tries 13, then 14, then 15, finds 15 in the new row 3, and puts the cursor there in the same column.

If the saved voucher removes 13, 14 and 15 instead, the forward search finds nothing. The backward search starts at 12, which is now in row 2, and the cursor goes there. If no line is left at all, `putBack` returns before it touches the grid, so the empty grid stays as the reload made it.

The totals row needs its own rule. `focusLine` loops while `r < grid_->Rows() - 1`, so the last row is not a voucher line. I express that once as a line count of `Rows() - 2`, never below zero, and let `focusLine` use it with `<=`, which visits the same rows as before. A cursor that was past the last line was on the totals row, and it goes to the last row of the reloaded grid.

The view needs the same treatment as the cursor. `TopRow` gives the first row in view, and the same lookup turns it into a row of the new grid, which then scrolls to the top. The lookup keeps the order of the lines, and lines only disappear here, so the distance between the top line and the cursor line can shrink but not grow. A cursor that was in view therefore stays in view, and one the user had scrolled away from is not forced back into view.

Scrolling to a cell can also move the view sideways, and a hidden column may not scroll at all. So I use the first column that is not hidden for the vertical scroll and restore the horizontal scroll bar's value last. That way the user finds the same columns on screen as before the reload.

I leave a selected block out on purpose. The far end of a block could fall on a line that is gone, and the nearest-line rule would then extend the selection to a line the user never selected. Next to a Delete command that would be a bad surprise, so only the current cell comes back.

The order matters in `endOfComponent`. I take the place before `ReLoadGrid`, but I restore it only after the task lock has been released, `blnBusy_` is false and the buttons are back. Moving the cursor raises the grid's edit-lock notifications, and they should see a workbench that is no longer busy. The restore also has to come before `ApplyLockRule(LockRule::Full)`, because that rule is about the current cell and must judge the cell the user ends on.

In `MakeVoucher` the restore comes directly after the reload and before the boxes. A message with a line and a column still calls `focusLine` after its box, so it has the last word on the cursor. The message with key 00933 is excluded from that call, so with it the user now finds the cursor where it was. In both spots a reload that returns false restores nothing, since the grid may then hold anything.

The alternative would be to do this inside `ReLoadGrid` itself. That function also serves other callers, probably including the first fill and the reload after a deletion, and some of them may rely on where the cursor ends. Keeping the place as a small local class in this file limits the new behaviour to the voucher run and needs nothing new in the window's class declaration. The cost is one pass over the ids before the reload and one after it, which is the same kind of pass `focusLine` already makes.

A test should put the cursor on a line in the middle, save the voucher that holds it, close the component and expect the cursor on the next remaining AutoID in the same column. A second case should remove everything from the cursor line to the end and expect the line before it. Further cases should cover closing without saving, where the cursor keeps its line, and a line check that names an account column, where `focusLine` still decides. A cursor on the header row before the reload is not moved by `putBack`, so a test that never selects a cell should notice no cursor change.

@@ -13,14 +13,85 @@
 #include "vouchers/PzGenerate.h"
 #include "vouchers/PzStore.h"
 
+#include <QHash>
 #include <QMetaObject>
-
+#include <QScrollBar>
+#include <QVector>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace ledgerwick {
 
 namespace {
 using messages::ms;
+
+// The voucher lines the grid shows: rows 1 .. n, between the header row and the totals row.
+int lineCount(const controls::SuperGrid *grid) { return qMax(0, grid->Rows() - 2); }
+
+// The user's place in the grid, kept over a reload: the cursor's line and column, and the line
+// at the top of the view. Lines are known by their AutoID, since a saved voucher takes its lines
+// away and the rows below them move up. A line that is gone hands its place to the nearest line
+// after it, else to the nearest one before it. A selected block is not kept: its far end could
+// land on a line the user never selected.
+class GridPlace {
+public:
+    using LineId = std::function<qint64(int row)>;
+
+    GridPlace(controls::SuperGrid *grid, LineId idOf) : grid_(grid), idOf_(std::move(idOf)) {
+        const int lines = lineCount(grid_);
+        ids_.reserve(lines);
+        for (int r = 1; r <= lines; ++r) ids_.append(idOf_(r));
+        row_ = grid_->Row();
+        col_ = grid_->Col();
+        top_ = grid_->TopRow();
+        left_ = grid_->horizontalScrollBar()->value();
+    }
+
+    // To be called once the grid shows its lines again; without lines, then or now, it does nothing.
+    void putBack() const {
+        const int lines = lineCount(grid_);
+        if (ids_.isEmpty() || lines == 0) return;
+        QHash<qint64, int> rows;
+        rows.reserve(lines);
+        for (int r = 1; r <= lines; ++r) rows.insert(idOf_(r), r);
+
+        if (const int r = rowNow(row_, rows)) {
+            grid_->setRow(r);
+            grid_->setCol(col_);
+        }
+        // The view after the cursor, whose move may scroll. A hidden column cannot be scrolled
+        // to, so the first shown one serves; the sideways position is set last.
+        if (const int r = rowNow(top_, rows)) {
+            int shown = 0;
+            while (shown < grid_->Cols() - 1 && grid_->isColumnHidden(shown)) ++shown;
+            grid_->scrollTo(grid_->model()->index(r - 1, shown), controls::SuperGrid::PositionAtTop);
+        }
+        grid_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    // The row that now stands for a row of before; 0 when it was no data row or no line is left of them.
+    int rowNow(int row, const QHash<qint64, int> &rows) const {
+        if (row < 1) return 0;
+        const int before = static_cast<int>(ids_.size());
+        if (row > before) return grid_->Rows() - 1;  // the totals row
+        for (int r = row; r <= before; ++r)
+            if (const int now = rows.value(ids_.at(r - 1), 0)) return now;
+        for (int r = row - 1; r >= 1; --r)
+            if (const int now = rows.value(ids_.at(r - 1), 0)) return now;
+        return 0;
+    }
+
+    controls::SuperGrid *grid_;
+    LineId idOf_;
+    QVector<qint64> ids_;  // of the lines before the reload, in row order
+    int row_ = 0;
+    int col_ = 0;
+    int top_ = 0;
+    int left_ = 0;
+};
 } // namespace
 
 ledger::clsPZ *frmMakePz::voucherComponent() const { return GG_.data(); }
@@ -55,7 +126,7 @@
 }
 
 void frmMakePz::focusLine(int autoId, int col) {
-    for (int r = 1; r < grid_->Rows() - 1; ++r) {
+    for (int r = 1; r <= lineCount(grid_); ++r) {
         if (autoIdOf(r) != autoId) continue;
         grid_->setRow(r);
         grid_->setCol(col);
@@ -108,7 +179,11 @@
     // goes to the line the message names.
     bool lineMessage = false;
     for (const PzMessage &m : g.messages) lineMessage = lineMessage || m.autoId > 0;
-    if (lineMessage) ReLoadGrid();
+    if (lineMessage) {
+        // a message that sends the cursor nowhere leaves it where the user had it
+        const GridPlace place(grid_, [this](int r) { return autoIdOf(r); });
+        if (ReLoadGrid()) place.putBack();
+    }
     for (const PzMessage &m : g.messages) {
         QString title = Caption();
         if (m.titleKey == QLatin1String("window")) title = windowTitle();
@@ -146,7 +221,9 @@
 void frmMakePz::GG_Unload(int &) { endOfComponent(true); }
 
 void frmMakePz::endOfComponent(bool release) {
-    ReLoadGrid();
+    // the lines of saved vouchers leave the grid; the user's place among the others is kept
+    const GridPlace place(grid_, [this](int r) { return autoIdOf(r); });
+    const bool reloaded = ReLoadGrid();
     if (session().gLogin) {
         bool granted = false;
         try {
@@ -157,6 +234,9 @@
     }
     blnBusy_ = false;
     setGenerationButtons(true);
+    // Only now: moving the cursor raises the grid's edit-lock notifications, which are to find the
+    // workbench no longer busy. The lock rule below then judges the cell the user is back on.
+    if (reloaded) place.putBack();
     ApplyLockRule(LockRule::Full);
     if (release && GG_) {
         // the component may be inside its own signal: it goes when control is back in the loop
@@ -190,6 +270,7 @@
         grid_->setRangeBackColor(0, c, grid_->Rows() - 1, c, qRgb(0xE8, 0xE8, 0xE8));
     }
     grid_->setRedraw(true);
+    // the cursor ends on the header row; a voucher run puts it back on its line (GridPlace)
     grid_->setRow(0);
 }
 
